Let `--thread` and `--not-thread` of the trace command take several threads in one value, separated by commas, such as `--thread 1A,0x2b`. Today each value is treated as a single thread, so anyone following a handful of threads has to repeat the option for each one, which is tedious when the list comes from a script. Values with one thread, and repeated options, must keep working as they do now. A list with a missing thread, such as `1A,,2B` or a trailing comma, should end with a usage failure that shows the whole value.

The constructor of `TraceFilter` walks over `options.threads` and `options.notThreads` and hands each text unchanged to `threadDigits`, which yields exactly one entry for `threads_` or `notThreads_`. One value therefore always means one thread. `threadDigits` is documented as working from hexadecimal digits, and its comment speaks of a check after the prefix is dropped, so a value with a comma is probably refused there as a bad thread. In any case it is never understood as two threads.

A comma is a safe separator, because a thread consists of hexadecimal digits with an optional `0x` prefix, and a comma cannot occur in one. No value that is a valid thread today can change its meaning. The same would not hold for `--grep` and `--exclude`: their texts are regular expressions, in which a comma is an ordinary character and also part of a repetition such as `{2,3}`. The pattern loops therefore stay as they are, and the splitting applies to the two thread options alone.

I put the work in two small helpers in the unnamed namespace. `splitThreads` cuts one value at its commas, and `threadsOf` collects the normalised threads of all values of one option. Teaching `threadDigits` to return several threads would mix splitting with normalising, and its contract of one text in and one thread out is worth keeping. Splitting later, when entries are compared, would be worse still: bad input would no longer fail at construction, and the work would be repeated for each entry. With the split done in the constructor, `threads_` and `notThreads_` remain flat lists of padded threads, so the code that compares them with entries needs no change.

Take `--thread 1A,0x2b`. At present the single text `1A,0x2b` goes to `threadDigits` as if it were one thread. With the new code `splitThreads` gives `1A` and `0x2b`, and `threadDigits` turns them into `000000000000001A` and `000000000000002B`, since it drops the prefix, uppercases the letters and pads to the 16 digits of `kThreadDigits`. `threads_` then holds two elements, exactly as if the option had been given twice.

Empty parts need a decision. Skipping them silently would be lenient, but a value of just `,` would then contribute no thread at all, and an empty `threads_` probably means that no thread condition applies, so the user would see far more than was asked for. I prefer a `Failure` with `ExitStatus::usage`. If the empty part went on to `threadDigits`, the message could quote only an empty text, which does not help in a long list. So `splitThreads` reports it itself: for `1A,,2B` the parts are `1A`, an empty string and `2B`, and the message is `--thread: "1A,,2B" has a comma with no thread before or after it`. A leading or trailing comma takes the same path.

A value without a comma must behave as before, including the empty value. `splitThreads` returns it as its only part, and the check for empty parts applies only when there is more than one. An empty value therefore still reaches `threadDigits` and gets whatever message that function gives now. Blanks are not trimmed: in `1A, 2B` the second part is ` 2B` with its blank, and it is up to `threadDigits` to judge it, just as it judges a single value with a blank today.

The order of evaluation matters slightly when several options are wrong at once. I assign `threads_` and `notThreads_` in the constructor body, after the pattern loops, rather than in the initialiser list. A bad `--exclude` pattern is thus still reported before a bad thread. The comment at the top of the file describes how thread options are normalised, so it has to mention the commas. The help text of the two options probably deserves a word about lists as well, but that is a separate matter.

Tests should pin down that `1A,2B` lets entries of both threads pass and that the same value in `notThreads` hides both. They should also cover a list combined with a repeated option, mixed forms such as `1A,0x2b`, and the usage status for `1A,`, `,1A`, `1A,,2B` and a lone comma. One check that a single value still selects its thread guards the present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns the trace command's selection options into a filter that accepts or rejects log entries,
- * and marks the entries that form a description. The constructor normalises thread options to the
- * file's digit form and parses the time bounds, throwing Failure with usage status on bad input.
+ * and marks the entries that form a description. The constructor splits thread options at commas,
+ * normalises each thread to the file's digit form and parses the time bounds, throwing Failure with
+ * usage status on bad input.
  * passes requires every condition at once. isInTime caches the converted time of the last entry it
  * saw. TraceDescription keeps state between calls, so it must see a log's entries in their order.
  */
@@ -20,6 +21,24 @@
 
 using namespace varnock::tracefile;
 
+/// The parts of one option value between its commas; a value without a comma is the only part.
+std::vector<std::string> splitThreads(const std::string& text, const char* option) {
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    for (std::size_t comma = text.find(','); comma != text.npos; comma = text.find(',', begin)) {
+        parts.push_back(text.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    parts.push_back(text.substr(begin));
+    // An empty part is reported with the whole list, because "" alone does not show where it is.
+    // An empty value without a comma is left to threadDigits.
+    if (parts.size() > 1 && std::find(parts.begin(), parts.end(), "") != parts.end()) {
+        throw Failure(ExitStatus::usage, std::string(option) + ": \"" + text +
+                                             "\" has a comma with no thread before or after it");
+    }
+    return parts;
+}
+
 /// A thread as the file shows it, from hexadecimal digits with or without leading zeros.
 std::string threadDigits(const std::string& text, const char* option) {
     // An optional "0x" or "0X" prefix is dropped, and only a to f are uppercased, so "0x1a"
@@ -37,6 +56,17 @@
     // Left zero padding makes the text equal to the fixed-width thread of an entry, so "1A"
     // compares equal to the padded form.
     return digits.insert(0, kThreadDigits - digits.size(), '0');
+}
+
+/// The threads that all values of an option name, each as the file shows it.
+std::vector<std::string> threadsOf(const std::vector<std::string>& texts, const char* option) {
+    std::vector<std::string> threads;
+    for (const std::string& text : texts) {
+        for (const std::string& part : splitThreads(text, option)) {
+            threads.push_back(threadDigits(part, option));
+        }
+    }
+    return threads;
 }
 
 std::optional<time_t> momentOf(const std::string& text, const char* option) {
@@ -76,12 +106,8 @@
     for (const std::string& text : options.exclude) {
         unwanted_.emplace_back(text, "--exclude");
     }
-    for (const std::string& text : options.threads) {
-        threads_.push_back(threadDigits(text, "--thread"));
-    }
-    for (const std::string& text : options.notThreads) {
-        notThreads_.push_back(threadDigits(text, "--not-thread"));
-    }
+    threads_ = threadsOf(options.threads, "--thread");
+    notThreads_ = threadsOf(options.notThreads, "--not-thread");
 }
 
 bool TraceFilter::selects() const {
